When a StatusNotifierWatcher appears on the session bus while the program runs, the tray offers its item from inside process() and stands still until the watcher answers. A slow watcher freezes the thread, and one that queries the item before answering gets no reply meanwhile. Offering the item to a watcher that arrives later must not hold up process(); registered() should become true once the acceptance has been processed. create_tray should still return with the outcome known, but wait five seconds at most for the answer. A watcher that stays silent should be logged as not answering, not as refusing.

The tray registers its item through register_with_watcher, which uses sd_bus_call_method. That function sends the request and returns only when an answer or an error is there. It has two callers: create_tray, once at start, and on_watcher_owner, whenever the signal says that the watcher's name has a new owner. The first may reasonably wait. The second is a callback that sd-bus runs from process(), and there a wait stops everything else that thread has to do.

The wait can also block itself. While sd_bus_call_method waits for its reply, other incoming messages are queued and not dispatched. If a freshly started watcher reads a property of the item, say its icon, before it answers the registration, it waits for us while we wait for it. Neither side moves until a timeout ends one of the calls.

The length of that wait is not chosen here either. sd_bus_call_method takes no timeout, so the library's default applies, which is probably 25 seconds. Yet kCallTimeoutUsec stands among the constants with a value of 5'000'000, five seconds, and the registration call does not use it. Whatever I build should pass that limit on both paths.

I keep the blocking form for create_tray. The daemon reads registered() for its ready line, probably right after it has the tray, so that value should be settled when create_tray returns. Making the first registration asynchronous as well would turn that line into a guess. So register_with_watcher stays, now as a sd_bus_call limited by kCallTimeoutUsec, and only the signal handler gets a path that does not wait.

One alternative is to keep the blocking call in the callback and merely shorten its limit to five seconds. That is a smaller change, but process() would still stop, and a watcher that queries the item first would still run into the limit every time. Another thread for the call is worse, because the callbacks rely on everything running on the thread that calls process(). sd_bus_call_async fits what is already there: the reply arrives as another message, and its deadline is part of what sd_bus_get_timeout reports, so the daemon's existing wait on the descriptor and timeout covers it.

The asynchronous call needs a slot, which I keep as register_slot in the Impl. Holding the slot gives me cancellation: when it is released, sd-bus forgets the reply callback, and a later answer finds nobody to call. The destructor has to release it along with the other slots and before the bus is closed, since the callback receives the plain address of the Impl.

Both paths share two things. new_register_call builds the message, so the member name and the argument are written once. settle_registration takes the outcome as a pointer to an error, where null means acceptance; it sets registered and writes the log line on failure. For the asynchronous path, sd_bus_message_get_error gives exactly that pointer, because it returns null for an ordinary reply. The blocking path passes null when its result is not negative and its local sd_bus_error otherwise.

Take the signal with an old owner of "" and a new owner of ":1.42". At present the handler calls register_with_watcher, and process() cannot go on until ":1.42" has answered; registered is true by then if it accepted. With the new code, on_watcher_owner queues the call and returns 0, and registered is still false. When the reply comes in, process() dispatches it to on_registered, which sets registered to true. In between, a property query from ":1.42" is answered like any other. This is the one difference a caller can notice: registered() may turn true during a later call of process() than the one that handled the signal.

The signal can also hand the name straight from ":1.42" to ":1.57". At present the branch for a new owner is taken and registered keeps its old value during the call, which does no harm because nobody can read it while the thread is blocked. Without the blocking, a leftover true would claim that the new watcher has the item before it has said so. I therefore treat the two halves of the signal separately: a non-empty old owner cancels any call still open and clears registered, and a non-empty new owner starts a registration. For ":1.42" and "", only the first half runs, and registered becomes false as it does now.

The cancellation matters for ordering. Suppose the call to ":1.42" is still open when ":1.57" takes the name. Without it, an answer meant for the old watcher could set registered, or log a failure, after the new registration has begun. start_registration also cancels at its beginning, so there is never more than one open call, whichever order the signals arrive in.

There is a small window at startup. The match is installed before the first registration, so a watcher that appears between the two steps both answers the blocking call and leaves its signal in the queue. That signal has an empty old owner, so registered keeps the true it already has while the second offer is under way. The second offer itself is not new, since the current handler makes it too.

The log text needs care now that a limit is set on purpose. Today an error that does not mean a missing owner is reported as "the StatusNotifierWatcher refused the item", followed by the error's message. A timeout would fall into that branch, although the watcher refused nothing. As far as I know, sd-bus reports an expired asynchronous call as SD_BUS_ERROR_NO_REPLY and an expired blocking one as SD_BUS_ERROR_TIMEOUT, so I check for both names and write "the StatusNotifierWatcher did not answer". The other two texts stay as they are.

The asynchronous call can also fail before anything is sent, for instance when the message cannot be built. No reply will ever come then, so start_registration has to settle the outcome itself. It turns the negative code into an sd_bus_error with sd_bus_error_set_errno and passes it on, which leaves registered false and gives the log a reason. on_registered releases its own slot from within its callback; that is safe because sd-bus holds a reference to the slot while the callback runs.

A test needs a private bus with a fake watcher that controls when it answers. It should start the watcher after create_tray, withhold the reply, and check that process() returns with registered() false; then it should read a property of the item, get the value, send the reply, and find registered() true after further processing. A second case hands the name to another watcher while the first call is open and checks that only the second answer counts. A third lets create_tray meet a silent watcher and checks that it returns after about five seconds with registered() false and the text about the missing answer in the log.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray icon with a two-entry menu on the D-Bus session bus through sd-bus. create_tray
  * fills an Impl, exports one table for the item and one for the menu, takes a bus name and
- * announces it to the StatusNotifierWatcher. From then on the caller waits on fd(), events() and
+ * announces it to the StatusNotifierWatcher, whose answer it waits for; a watcher that comes later
+ * is told from process() without waiting. After create_tray the caller waits on fd(), events() and
  * timeout_usec() and calls process(), which runs the static callbacks with the Impl as their user
  * data. The menu callbacks share the current labels and a revision number, which refresh_texts
  * changes together when the language differs. Nothing here takes a lock, so the callbacks and
@@ -33,6 +34,7 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the watcher may take to answer a registration, whether or not the caller waits for it.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 // Hosts send these ids back in property and event calls. 0 belongs to the menu's root, so the
 // entries start at 1.
@@ -93,7 +95,10 @@
     sd_bus_slot* item_slot = nullptr;
     sd_bus_slot* menu_slot = nullptr;
     sd_bus_slot* watcher_slot = nullptr;
-    // The bus name sent to the watcher; it has to be set before register_with_watcher runs.
+    // The registration that still waits for its answer, null when there is none. Releasing the slot
+    // makes sd-bus ignore an answer that comes after all.
+    sd_bus_slot* register_slot = nullptr;
+    // The bus name sent to the watcher; it has to be set before the first registration.
     std::string name;
     std::vector<std::uint8_t> argb;  // the icon, ARGB32 in network order
     // The labels the menu answers with, settings first and quit second; refresh_texts compares new
@@ -102,13 +107,15 @@
     // Goes up by one with each change of the labels and travels with every GetLayout answer, so a
     // host can tell an old layout from a new one.
     std::uint32_t revision = 1;
-    // The outcome of the last registration, cleared again when the watcher leaves the bus.
+    // The outcome of the last registration that was settled, cleared again when the watcher leaves
+    // the bus or another one takes over its name.
     bool registered = false;
 
     // The slots go first, so no callback can be called with this object any more; the bus is then
     // flushed, so that queued replies still go out, and closed. Slots never filled are null, which
     // the unref accepts, so this also cleans up after a create_tray that stopped halfway.
     ~Impl() {
+        sd_bus_slot_unref(register_slot);
         sd_bus_slot_unref(watcher_slot);
         sd_bus_slot_unref(menu_slot);
         sd_bus_slot_unref(item_slot);
@@ -117,38 +124,92 @@
 
     static Impl& of(void* user) { return *static_cast<Impl*>(user); }
 
-    // A blocking call: it returns once the watcher has answered or the call has failed. It may run
-    // again for each new watcher, and each run overwrites `registered`.
+    // Builds the call that offers the item to the watcher. The caller releases the message in any
+    // case: after a failure it is null or half built.
+    int new_register_call(sd_bus_message** call) const {
+        int r = sd_bus_message_new_method_call(bus, call, kWatcher, kWatcherPath, kWatcher,
+                                               "RegisterStatusNotifierItem");
+        if (r >= 0) r = sd_bus_message_append(*call, "s", name.c_str());
+        return r;
+    }
+
+    // Takes the outcome of a registration: null when the watcher accepted the item, else the error.
+    void settle_registration(const sd_bus_error* error) {
+        registered = error == nullptr;
+        if (registered) return;
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+            // Nobody owns the watcher's name, the usual case on a desktop without a tray.
+            log_no_tray("the session bus has no StatusNotifierWatcher");
+        } else if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
+                   sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)) {
+            // An expired call has the first name when it was asynchronous, the second when it
+            // blocked.
+            log_no_tray("the StatusNotifierWatcher did not answer");
+        } else {
+            // Logged with the error's own message, replaced by a fixed text when it is null.
+            log_no_tray(fmt::format("the StatusNotifierWatcher refused the item: {}",
+                                    error->message ? error->message : "no reason given"));
+        }
+    }
+
+    // A blocking call for create_tray: it returns once the watcher has answered, the call has
+    // failed or kCallTimeoutUsec has passed. Callbacks use start_registration instead.
     void register_with_watcher() {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        const int r = sd_bus_call_method(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", &error,
-                                         &reply, "s", name.c_str());
-        registered = r >= 0;
-        if (!registered) {
-            // Both error names mean that nobody owns the watcher's name, the usual case on a
-            // desktop without a tray. Other errors are logged with the watcher's own message,
-            // replaced by a fixed text when it is null.
-            log_no_tray(sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                                sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)
-                            ? "the session bus has no StatusNotifierWatcher"
-                            : fmt::format("the StatusNotifierWatcher refused the item: {}",
-                                          error.message ? error.message : "no reason given"));
-        }
-        // Runs on both paths: a failed call leaves reply null, and freeing an empty error does
-        // nothing.
-        sd_bus_message_unref(reply);
+        sd_bus_message* call = nullptr;
+        int r = new_register_call(&call);
+        if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, nullptr);
+        settle_registration(r >= 0 ? nullptr : &error);
+        // Runs on both paths: freeing an empty error does nothing.
+        sd_bus_message_unref(call);
         sd_bus_error_free(&error);
     }
 
-    // A watcher that starts (or starts again) after us gets the item too.
+    // Forgets a registration that still waits for its answer; without one it does nothing.
+    void cancel_registration() { register_slot = sd_bus_slot_unref(register_slot); }
+
+    // Sends the registration and returns at once; on_registered gets the answer, or an error made
+    // by sd-bus when none comes in time. At most one registration is open.
+    void start_registration() {
+        cancel_registration();
+        sd_bus_message* call = nullptr;
+        int r = new_register_call(&call);
+        if (r >= 0) r = sd_bus_call_async(bus, &register_slot, call, on_registered, this, kCallTimeoutUsec);
+        sd_bus_message_unref(call);
+        if (r < 0) {
+            // Nothing was sent, so no answer will come to settle it.
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            sd_bus_error_set_errno(&error, r);
+            settle_registration(&error);
+            sd_bus_error_free(&error);
+        }
+    }
+
+    static int on_registered(sd_bus_message* m, void* user, sd_bus_error*) {
+        auto& self = of(user);
+        // Gives null for an ordinary reply, which stands for acceptance.
+        self.settle_registration(sd_bus_message_get_error(m));
+        // sd-bus holds its own reference to the slot while this callback runs.
+        self.cancel_registration();
+        return 0;
+    }
+
+    // A watcher that starts (or starts again) after us gets the item too. This runs inside
+    // process(), so it must not wait: the watcher may query the item before it answers.
     static int on_watcher_owner(sd_bus_message* m, void* user, sd_bus_error*) {
         const char *service = nullptr, *old_owner = nullptr, *new_owner = nullptr;
         // The signal carries the name, its old owner and its new one. With "" and ":1.42" a
-        // watcher has come and the item is registered; with ":1.42" and "" it has gone.
+        // watcher has come and is offered the item; with ":1.42" and "" it has gone; with two
+        // owners both hold.
         if (sd_bus_message_read(m, "sss", &service, &old_owner, &new_owner) < 0) return 0;
-        if (new_owner && *new_owner) of(user).register_with_watcher();
-        else of(user).registered = false;
+        auto& self = of(user);
+        if (old_owner && *old_owner) {
+            // A late answer of the old watcher must not count for the new one.
+            self.cancel_registration();
+            self.registered = false;
+        }
+        if (new_owner && *new_owner) self.start_registration();
         return 0;
     }
 
@@ -546,7 +607,8 @@
                      "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
                      Tray::Impl::on_watcher_owner, impl.get());
     // Comes after the match, so a watcher that starts between the two steps is still noticed
-    // through its signal.
+    // through its signal. This one waits, so that registered() holds the outcome as soon as the
+    // caller has the Tray.
     impl->register_with_watcher();
     return Tray(std::move(impl));
 }
